`jobdb dump` always prints the field names as its first line, so a script that only wants records, or that joins several dumps, has to cut that line off itself. Add a `--no-names` option that leaves it out, and show it in the command's usage line.

`dumpText` returns whatever `DumpLines` collects during the open, and that text starts with one line of field names. `runDump` hands its arguments straight to `runOnTable` and has no way to ask for anything else. `runOnTable` takes a usage string but no options, so `--no-names` is refused today as an unknown option, with the usage text on `err` and status 2.

The natural place for a flag would be the syntax given to `parseArguments`, but `runOnTable` is shared with the schema command and its signature is declared in a header. I keep it as it is and take the option out of a copy of the arguments in `runDump`. This is safe because `parseArguments` treats every word that begins with `-` as an option, so `--no-names` can never be meant as a table. Its position does not matter, and giving it twice is harmless. With `--no-names` and no table, `runOnTable` gets an empty list and still reports a usage error.

For the text itself, I drop the first line once the open has returned. `escapeField` writes a line feed inside a name as an escape, so the first real `\n` always ends the names line. The alternative is a switch inside `DumpLines`, which would avoid moving the buffer's contents once. That touches the sink's constructor, state and layout step, which is more than this option deserves, and the default dump pays nothing either way.

Take a table with fields `A` and `B` and one record holding `1` and `x`. The text is `A\tB\n1\tx\n`; with the option, `find` returns 3, four characters go, and `1\tx\n` remains. A table without records gives an empty text instead of `A\tB\n`. Tests should pin down both cases, the option after the table name, and the unchanged dump without it. Any test or general help text that quotes the old usage line still has to be checked.

@@ -92,12 +92,16 @@
 };
 
 // The dump's text, made from the read that confirms the state the open
-// takes: the file is read twice, as any open reads it, and no more.
-std::string dumpText(const std::string& path)
+// takes: the file is read twice, as any open reads it, and no more. Without
+// `names` the line of field names is left out: escapeField() leaves no line
+// feed in a name, so the first one in the text ends that line.
+std::string dumpText(const std::string& path, bool names)
 {
     std::string text;
     DumpLines lines(text);
     (void)paradox::ParadoxTable::open(path, {}, &lines);
+    if (!names)
+        text.erase(0, text.find('\n') + 1);
     return text;
 }
 
@@ -105,8 +109,13 @@
 
 int runDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    return runOnTable(args, "usage: jobdb dump DIR/TABLE.DB\n", out, err, [](const std::string& path) {
-        return dumpText(path);
+    // runOnTable() takes no options, so this command's own is taken out
+    // first; a word that begins with '-' is never a table's name.
+    std::vector<std::string> rest = args;
+    const bool names = std::erase(rest, "--no-names") == 0;
+    const char* usage = "usage: jobdb dump [--no-names] DIR/TABLE.DB\n";
+    return runOnTable(rest, usage, out, err, [names](const std::string& path) {
+        return dumpText(path, names);
     });
 }
 
